Converting a Unicode text file to a program refuses text in decomposed form (NFD), where an accented letter is written as a plain letter followed by a combining mark. An "s" followed by U+0327 stops the conversion because U+0327 is not in code page 857, yet the code page has "ş" and the same text in composed form converts. Such a pair should be placed as the one letter it stands for, in one column, wherever code page 857 has that letter. Marks that form no such letter should still be refused at their own line and column.

`Take` in `TextLines` receives the text one decoded character at a time. For anything that is not a line end, a tab or a byte-order mark at the start, it asks `ByteOf` for the CP857 byte, passes that byte to `Place` when there is one, and otherwise, unless the pages are full, returns the refusal saying that the character is not in code page 857. Each character is judged alone, without regard to the one before it.

That is the cause of the problem. Unicode has two equivalent spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 857 has bytes for the precomposed letters but none for the marks. In the decomposed spelling the base letter is therefore placed without its accent, and the mark after it is refused.

Take a text that consists of "s" and U+0327. At present "s" is placed as byte 0x73 in column 1, then `ByteOf` gives -1 for U+0327, and the message names line 1, column 2 and U+0327. The same word spelled with U+015F is placed as byte 0x9F. Both files look identical in an editor, so the user has little chance of understanding why one of them is turned down.

One solution would be to normalise the whole text before it is placed. The C++ standard library has no normalisation, and a new dependency is out of proportion for the few accented letters of one code page. It would also need the text as a whole, or a separate stage with its own state, while `TextLines` already keeps state from one character to the next.

Another idea is to correct the base letter when its mark arrives. `Place` rules that out, because it hands the byte to the placer at once and steps `column_`. `RowPlacer` can add bytes and end a line, but it offers no way to take a byte back. Giving it one would also change a class that another conversion shares, so I prefer to delay the letter rather than undo it.

So `Take` will keep an ASCII letter in `held_` instead of placing it immediately. The next character decides what happens: if it is a mark that forms a CP857 letter with the held one, the composed byte goes out in a single `Place`; otherwise the held letter goes out as it is. Characters that are not ASCII letters never wait, because no base in the table is anything else.

The table `kCombiningMarks` lists nine marks: grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring above and cedilla. Each one comes with its base letters and the resulting letters in the same order. A `static_assert` checks that both strings have the same length, that each base is an ASCII letter and that each result has a CP857 byte of 0x80 or higher. A typing mistake that makes the strings differ in length, or a letter that the code page lacks, then stops the build.

The order inside `Take` matters. The check for a composed letter comes first, and `PlaceHeld` runs right after it, before any line end or tab is handled. For "ab" followed by a tab, "b" has to be placed before the tab is expanded, so that `column_` is 2 and the blanks run to column 8. If the letter were still waiting, it would land after the blanks. Returning early for a composed letter is safe for `atStart_` and `afterCr_`, because the held letter itself has already passed through the code that updates them.

With the new lines, "s" followed by U+0327 gives one byte, 0x9F, in column 1, and the next character goes to column 2. For "x" followed by U+0301 the table has no entry, so `PlaceHeld` puts "x" in column 1, and the mark then reaches `ByteOf` and is refused at column 2 as it is today. The user still learns exactly where the character stands that cannot be converted.

Three other paths must release the held letter too. `TakeUndecodable` reports a column, so a waiting letter has to be placed before `Refuse` is called, or the column would be one too low. `Finish` has to place it before the last line is ended. Otherwise a text that ends in a letter without a line end would lose that letter.

`TakeRest` is the subtle one. The reading loop probably switches to it as soon as the pages are full, and the letter that arrived last may still be waiting at that moment. I call `PlaceHeld` at its start, before the block guarded by `resting_`. That block compares `column_` with `kWidth` to count a long line, so the letter must already be included in `column_`. If the letter no longer fits, `Place` treats it as lost on the current line, which is the line it stands on. On later calls nothing is held, so the call does nothing.

Composition also makes the column count right. A line of 80 decomposed letters holds 160 characters but needs only 80 columns. Since each pair goes through `Place` once, `column_` ends at 80, which is not greater than `kWidth`, and the line is not counted as too long. Where the reader happens to split its input has no effect either, because `held_` lives in the `TextLines` object and not in the read buffer.

Some sequences stay refused on purpose. An "i" followed by U+0307 has no letter of its own in the code page, and dropping the dot silently would alter the text. A second mark after a composed letter is refused as well, because nothing is held at that point. Precomposed text never matches the table, so its bytes and columns come out as before; an ordinary letter is merely placed one character later.

Tests should convert a text with each pair in the table and compare the program with the one made from the precomposed spelling. They should also pin down the refusal of "x" with U+0301 at column 2, a letter before a tab, a letter as the last character without a line end, and a letter before an undecodable byte. A decomposed letter in column 80 is worth checking too, and so is a line that runs past the last row of the last page, where the lines named in the warning must stay the same.

@@ -44,8 +44,59 @@
   return platform::Cp857ByteOfTextCharacter(c);
 }
 
+constexpr bool IsAsciiLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// A combining mark, the ASCII letters that form a letter of code page 857
+// with it, and the letters they form, in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+// The marks of a text in decomposed form (NFD), which writes an accented
+// letter as the plain letter and the mark after it.
+constexpr std::array<CombiningMark, 9> kCombiningMarks = {{
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},    // grave accent
+    {U'\u0301', U"AEIOUaeiou", U"ÁÉÍÓÚáéíóú"},    // acute accent
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},    // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},            // tilde
+    {U'\u0306', U"Gg", U"Ğğ"},                    // breve
+    {U'\u0307', U"I", U"İ"},                      // dot above
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                    // ring above
+    {U'\u0327', U"CScs", U"ÇŞçş"},                // cedilla
+}};
+
+static_assert([] {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.bases.size() != m.letters.size()) return false;
+    for (const char32_t base : m.bases) {
+      if (!IsAsciiLetter(base)) return false;
+    }
+    for (const char32_t letter : m.letters) {
+      if (platform::Cp857ByteOfTextCharacter(letter) < 0x80) return false;
+    }
+  }
+  return true;
+}(), "every base needs a letter of code page 857 for its mark");
+
+// The byte of the letter that base and the mark after it form, or -1 when
+// they form none that code page 857 has.
+int ComposedByteOf(char32_t base, char32_t mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    return at == std::u32string_view::npos ? -1 : platform::Cp857ByteOfTextCharacter(m.letters[at]);
+  }
+  return -1;
+}
+
 // Turns the characters of a text into lines for the placer: LF, CR LF and
-// CR end a line, a tab goes on to the next multiple of 8 columns, a
+// CR end a line, a tab goes on to the next multiple of 8 columns, a letter
+// and the combining mark after it are placed as the one letter they form, a
 // byte-order mark at the start is skipped. Counts lines and columns (from
 // 1, tabs expanded) for the refusals, and the rows each line takes, and
 // notes the lines of what was lost: what the placer dropped, once the pages
@@ -57,8 +108,16 @@
   // Whether the pages are full: what follows is lost, unless it is blank.
   bool Full() const { return placer_.Full(); }
 
-  // Places one character; gives the refusal when it has no CP857 byte.
+  // Places one character, an ASCII letter only once it is known whether a
+  // mark follows it; gives the refusal when the character has no CP857 byte
+  // and forms no letter with the one before it.
   std::optional<Diagnostic> Take(char32_t c) {
+    if (const int composed = ComposedByteOf(held_, c); composed >= 0) {
+      held_ = 0;
+      Place(static_cast<char>(composed));
+      return std::nullopt;
+    }
+    PlaceHeld();
     const bool first = atStart_;
     atStart_ = false;
     if (first && c == U'\uFEFF') return std::nullopt;
@@ -78,7 +137,12 @@
     }
     const int byte = ByteOf(c);
     if (byte >= 0) {
-      Place(static_cast<char>(byte));
+      // A letter waits for the next character, which may be its mark.
+      if (IsAsciiLetter(c)) {
+        held_ = c;
+      } else {
+        Place(static_cast<char>(byte));
+      }
       return std::nullopt;
     }
     return Refuse(N_("line %s, column %s: %s is not in code page 857"), Argument::Character(c));
@@ -89,6 +153,7 @@
   std::optional<Diagnostic> TakeUndecodable(unsigned char lead) {
     atStart_ = false;
     afterCr_ = false;
+    PlaceHeld();
     lineOpen_ = true;
     return Refuse(N_("line %s, column %s: byte %s is no character of the text's charset"),
                   Argument::Text("0x" + shell::Hexadecimal(lead, 2)));
@@ -99,6 +164,8 @@
   // character's bytes contain, and none of them the end-of-file character:
   // their lines are counted, and those that show anything are lost.
   void TakeRest(std::string_view bytes) {
+    // A letter still waiting belongs to the open line, before these bytes.
+    PlaceHeld();
     if (!resting_) {
       resting_ = true;
       // The open line ends here as far as the pages go.
@@ -121,6 +188,7 @@
 
   // Ends the text: a last line without a line end is placed too.
   void Finish() {
+    PlaceHeld();
     if (lineOpen_ && !resting_) EndLine();
   }
 
@@ -170,6 +238,14 @@
     if (rowsUsed_ < kTextRows && longLines_++ == 0) firstLong_ = line_;
   }
 
+  // Places the letter that waited for a mark, if there is one, as it is.
+  void PlaceHeld() {
+    if (held_ == 0) return;
+    const char letter = static_cast<char>(held_);
+    held_ = 0;
+    Place(letter);
+  }
+
   // What the placer dropped, when it shows, is lost.
   void Place(char byte) {
     placer_.Add(std::string_view(&byte, 1));
@@ -207,6 +283,7 @@
   std::int64_t lastLost_ = 0;
   std::int64_t longLines_ = 0;  // lines longer than a row, placed at least in part
   std::int64_t firstLong_ = 0;
+  char32_t held_ = 0;  // an ASCII letter not yet placed, as a mark may follow, or 0
   bool lineOpen_ = false;  // something stands on the current line
   bool afterCr_ = false;
   bool atStart_ = true;
